The setup prompt is stored as two separate literals with the example recipe joined between them at run time. The seam falls inside the json fence, so the result block cannot be read in one go. Its line breaks depend on how each half happens to end or begin, and much of the function's comment exists to explain that joint. Make the fixed text one continuous piece that shows where the recipe belongs, and simplify the assembly around it. Losing the recipe's place should fail the build. The returned prompt must stay identical byte for byte.

The function builds the prompt from three operands: kSetupPromptBeforeExample, the text of the help file named SOURCE-TEMPLATE.json, and kSetupPromptAfterExample. The first literal ends just after the line that opens the json fence, and the second begins with the line feed that precedes the closing fence. Nothing in either literal says what belongs between them. Only the concatenation in the function body does.

The result is correct, but it is awkward to maintain. The comment above the first literal says the text is kept so that it can be read and diffed as the assistant receives it. That is not quite so at the one spot where the layout is delicate, because a closing delimiter, a comment and a new declaration stand between the opening and the closing fence.

The seam also carries a hidden rule. The blank-looking start of the second literal is a real line feed, because a raw string keeps the break after its opening parenthesis. Someone who tidies that break away would put the closing fence on the last line of the recipe, and the compiler would not object. The present body spends seven comment lines on this rule and on the operand order that makes the addition compile.

I therefore want one literal, kSetupPromptText, with a mark alone on its line where the recipe goes. The line feeds on either side of the mark are then ordinary line breaks of the text. The fence, the recipe's place and the closing fence read as three consecutive lines, which is the shape the user pastes.

The simplest alternative is to keep the two literals and only shorten the comments. That would leave the rule in place while removing its explanation, which is worse than today. Pasting the recipe into the literal would remove the assembly altogether, but it would create a second copy of the template file, and the present comment names drift between the two as the thing to avoid. A format call would be a poor fit as well, because the text is long and any brace that a later wording brought into it would need escaping, which would spoil its readability.

A mark brings one new risk: it can be lost or doubled by a later change to the wording. I do not want to discover that at run time, so its position is a constexpr found with std::string_view::find. One static_assert refuses a text without the mark, and a second compares that position with the one rfind gives, which refuses a text with two. Both are linear scans over one literal, so I expect them to stay well within the usual limits on constant evaluation.

The mark has to be something the prompt would not contain by accident. The text already uses angle brackets for places the assistant fills in, so that form would look like part of the instructions. It also contains an at sign inside a quoted shell argument, but never the whole string @EXAMPLE-RECIPE@. The second static_assert guards that claim from now on.

The lookup moves into a small helper, exampleRecipe, which walks SourceProvisioner::helpFiles() and compares names as std::string_view, exactly as the loop does now. I keep its rule that the last entry of that name counts. Returning at the first hit would be a line shorter, but it would change the result for a list with two such entries, and this work has no reason to do that. The helper can return a view, because HelpFile holds its text as a const char pointer and the view is consumed in the same expression.

With the position known and the recipe behind a helper, the lambda has no job left. The static is initialised from std::string(kSetupPromptText).replace(kExampleMarkAt, kExampleMark.size(), exampleRecipe()). The call returns a reference to the temporary, which lives until the end of the full expression, so the static copies from a live object. Initialisation still happens once, on the first call, and other threads still wait for it. If it throws, the next call tries again, as today.

Take a recipe of {} as an example. Today the first literal ends with the json fence and a line feed, {} follows, and the second literal contributes a line feed and the closing fence, so the output has the fence, {} and the closing fence on three lines. With the single text, the mark's line becomes {} and its neighbours are untouched, so the same characters result. The long texts before and after the fence do not change at all.

Now take a list without SOURCE-TEMPLATE.json. Today example stays an empty string, and the prompt has one blank line between the two fences. The helper then returns an empty view, replacing the mark with nothing leaves its line empty, and the result is the same blank line. A recipe that ends in a line feed leaves an extra empty line before the closing fence in both forms, although the provisioner documents its texts as having no final line break.

Replacing by position has one further property that I like. The recipe is inserted and never searched, so a template that happened to contain the mark's characters would appear in the prompt as written. A loop that searched for the mark and replaced it until none was left would not have that property.

The signature and the returned reference stay as they are. The program puts this string on the pasteboard for the user, and the header promises 120 ASCII lines with no line feed after the last. The number of lines is unaffected, since the mark occupies exactly the line where the recipe starts. The comments need more care: the file's opening comment calls the text fixed without mentioning the recipe, and the notes about operands and separators describe code that goes away. I keep the facts a maintainer still needs, namely the consequence of renaming the template and the fact that the string is built once.

A test should pin down the complete string, or at least the stretch from the opening json fence through the recipe to the closing fence, together with the absence of the mark from the result. Comparing that stretch with the provisioner's own template text would catch both a lost line feed and a wrong file. The count of 120 lines and the missing final line feed are also worth checking. The two static_assert conditions need no test, because a violation stops the build.

@@ -3,8 +3,9 @@
 // working, writes the source's recipe (and, for a tool with hooks, its wrapper and hook entries)
 // and answers with the fixed result block.
 //
-// The text is fixed: plain ASCII, one line per line feed, blank lines between sections and no line
-// feed after the last line. Its paths, environment variables, actions, event maps and result
+// The text is fixed but for the example recipe, which is read from the provisioner's help files:
+// plain ASCII, one line per line feed, blank lines between sections and no line feed after the last
+// line. Its paths, environment variables, actions, event maps and result
 // template are what the shared hook script, the recipe format and the built-in sources use, so
 // that a source the assistant sets up is the one Settings, Delete, Restore Defaults and the hook
 // repair see. The Codex map deliberately ends a turn with "stop" where the built-in table says
@@ -14,12 +15,16 @@
 
 #include "sources/SourceProvisioner.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Kept as literals so the text can be read (and diffed) as the assistant receives it.
-constexpr const char* kSetupPromptBeforeExample = R"TOVRELPROMPT(You are setting up one Tovrel Activity Source for one local tool or app surface on this Mac.
+// Kept as one literal so the text can be read (and diffed) as the assistant receives it. The one
+// line that differs is the mark between the json fences (kExampleMark below): the example recipe
+// takes its place.
+constexpr std::string_view kSetupPromptText = R"TOVRELPROMPT(You are setting up one Tovrel Activity Source for one local tool or app surface on this Mac.
 
 Tovrel keeps this Mac awake. Manual On and Off are direct user control. Auto protects the Mac while a selected local Activity Source is true, then turns off after Tovrel's grace period. The best sources prove "working now." If the user explicitly wants "keep awake while this app is open," that is allowed too, as a presence source.
 
@@ -120,10 +125,7 @@
 - process:
 observed_source:
 ```json
-)TOVRELPROMPT";
-
-// The example recipe is the one the sources folder's template file holds, so the two never drift.
-constexpr const char* kSetupPromptAfterExample = R"TOVRELPROMPT(
+@EXAMPLE-RECIPE@
 ```
 evidence:
 - idle:
@@ -136,49 +138,39 @@
 For Codex CLI / IDE, use the canonical identity and hook mapping above instead of a separate Codex App source.
 If no supported source is strong enough, say what support would make the tool detectable, such as a native heartbeat hook, a task-state API, a lifecycle log, an active-work socket, or parent-scoped child-process tracking.)TOVRELPROMPT";
 
+// Where the example recipe goes. The mark stands alone on its line, so the line feeds around the
+// recipe are those of the text. The compiler looks it up: a text that has lost the mark, or that
+// holds a second one which would reach the user, does not build.
+constexpr std::string_view kExampleMark = "@EXAMPLE-RECIPE@";
+constexpr std::size_t kExampleMarkAt = kSetupPromptText.find(kExampleMark);
+static_assert(kExampleMarkAt != std::string_view::npos,
+              "the setup prompt has no mark for the example recipe");
+static_assert(kSetupPromptText.rfind(kExampleMark) == kExampleMarkAt,
+              "the setup prompt has more than one mark for the example recipe");
+
+// The help file that holds the example recipe. The match is exact and case-sensitive: whoever
+// renames the file in the provisioner must change the name here as well.
+constexpr std::string_view kExampleFileName = "SOURCE-TEMPLATE.json";
+
+// The example recipe is the one the sources folder's template file holds, so the two never drift.
+// Should two help files have that name, the later one counts. Empty when none has it: the prompt
+// then shows a blank line between the json fences, and nothing else tells of the mismatch.
+std::string_view exampleRecipe() {
+    std::string_view recipe;
+    for (const SourceProvisioner::HelpFile& file : SourceProvisioner::helpFiles())
+        if (file.name == kExampleFileName) recipe = file.text;
+    return recipe;
+}
+
 }  // namespace
 
-// Joins three pieces into the setup prompt: the fixed text up to the opening json fence, the
-// example recipe looked up among the provisioner's help files, and the fixed text from the closing
-// fence on. The work is done on the first call and the result is kept for the life of the process,
-// so every later call hands back the same string. The body reads no window field and touches no
-// widget, so the text does not depend on what the tab shows or on which source is selected.
+// The setup prompt: the fixed text with the example recipe in the place of its mark. It is made on
+// the first call and kept until the program exits, so every later call hands back the same string
+// and the help files are not asked again. It depends on no window field: not on what the tab shows,
+// nor on which source is selected.
 const std::string& SettingsWindow::sourceSetupPrompt() {
-    // The lambda is called on the spot, which lets a loop fill the text while the variable itself
-    // stays const. A function-local static is initialised when control first reaches it, and the
-    // language makes a second thread arriving meanwhile wait until it is finished. If building
-    // throws, for example when memory runs out, the static counts as not initialised and the next
-    // call tries again. Once it has succeeded the help files are not asked again, so the template
-    // must already have its final text by the first call.
-    static const std::string prompt = [] {
-        // Starts empty and stays empty when no help file has the wanted name. Nothing is thrown or
-        // logged in that case: the prompt is still returned, with one blank line between the json
-        // fence and its closing fence. Whoever renames the template in the provisioner must
-        // therefore change the name compared below as well, because a mismatch shows up only in
-        // the copied text.
-        std::string example;
-        // Looks the template up by name rather than by position, so help files can be added or
-        // reordered without touching this code. The string_view makes the test compare characters,
-        // even where the name is a plain C string and == would otherwise compare addresses. The
-        // match is exact and case-sensitive, so "source-template.json" would not be found. The
-        // loop does not stop at a hit: with two entries of that name, the later one's text would
-        // be used. The assignment copies the text, so the prompt keeps no pointer into the
-        // provisioner's list.
-        for (const SourceProvisioner::HelpFile& file : SourceProvisioner::helpFiles())
-            if (std::string_view(file.name) == "SOURCE-TEMPLATE.json") example = file.text;
-        // The pieces meet without any separator added here, since the literals carry their own
-        // line feeds. The first ends just after the line feed that follows ```json, and the second
-        // begins with one, because a raw string keeps the line break right after its opening
-        // parenthesis. An example of {} thus becomes ```json, {} and ``` on three lines. An
-        // example that itself ended in a line feed would leave an empty line before the closing
-        // fence. The std::string must stay among the first two operands: two C strings cannot be
-        // added, while a C string plus a std::string gives a std::string that takes the rest.
-        return kSetupPromptBeforeExample + example + kSetupPromptAfterExample;
-    }();
-    // Returning a reference is sound because the string is static and outlives the call; a local
-    // would be gone by then. Callers share this one object and cannot change it through the const
-    // reference, so one that needs a different text has to take its own copy. The reference holds
-    // until static objects are destroyed at program exit, so code running in destructors that late
-    // should not rely on it.
+    // Replaced by position, so nothing inside the recipe itself is ever taken for the mark.
+    static const std::string prompt =
+        std::string(kSetupPromptText).replace(kExampleMarkAt, kExampleMark.size(), exampleRecipe());
     return prompt;
 }
